Time limits on the POSIX sockets start over whenever a signal interrupts the wait. A wait for readiness, a receive or a connect that a signal interrupts near the end of its limit can then wait almost the whole limit a second time. In a process with a periodic timer signal shorter than the limit, a readiness wait or a receive on a silent peer may never time out. Each of these calls should end within the limit that its caller gave, counted from its start, however many signals arrive. Uninterrupted calls, calls without a limit and calls that only look should give what they give today.

The header promises that `waitReadable`, `receiveWithin` and `connectWithin` wait at most `limitMs`. The code keeps that promise only while no signal arrives. Each function treats its limit as a duration that it hands to a system call. When the call fails with EINTR, the same duration is handed over again, and the time that has already passed is forgotten.

The plainest case is `waitFor`. It runs `poll` through `retryingOnInterrupt`, and the lambda captures `limitMs` by value, so every repetition passes the original number. Take a limit of 5000 ms and a signal that arrives after 3000 ms. The second `poll` is again given 5000, and the timeout comes about 8000 ms after the start. If a timer signal arrives every 1000 ms, each `poll` is interrupted before its 5000 ms are over, and a silent peer is never reported as `Readiness::timedOut`.

`receiveWithin` has the same fault in another form. Its limit is set on the socket as SO_RCVTIMEO, and `recv` is repeated through the same helper. The kernel applies SO_RCVTIMEO to each `recv` separately, so a repeated `recv` waits the whole limit again. SA_RESTART on the signal handler does not help: on Linux, neither `poll` nor a `recv` with a receive timeout is restarted automatically, so both return EINTR to this code.

`connectWithin` is affected once per call rather than endlessly at its first step. On Linux the blocking `connect` is bounded by SO_SNDTIMEO. If a signal interrupts it, `goesOnInBackground` accepts the error and `finishedConnect` waits for the result with the full `limitMs`. An interruption at 3000 of 5000 ms therefore allows another 5000 ms. That second wait goes through `waitFor`, so later signals lengthen it further.

The common cause is that nothing records when the operation began. I therefore want a small value in this file that notes the start and answers how many milliseconds are left. I call it `Deadline`. `waitFor` and `finishedConnect` take a `Deadline` instead of a number, so the remaining time is worked out immediately before each `poll`, including each repeated one.

The simpler alternative is to report a timeout or a failure on EINTR. That would be wrong, because the comment above `retryingOnInterrupt` rightly says that a signal is no failure of the call's own, and callers would see a healthy connection break. Another option is to subtract elapsed time inside `retryingOnInterrupt`, but the helper takes any call and knows nothing about limits. The lambda is the right place, since it is evaluated anew on every repetition. I extend the helper's comment to say so.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards during a wait, which would shorten or lengthen the limit. The constructor reads the clock only when `limitMs` is positive, and `leftMs` also returns early for the other two cases. A negative limit stays -1 and a limit of 0 stays 0, so unlimited waits and mere looks pass `poll` the same values as today.

Rounding deserves care. `duration_cast` to milliseconds truncates the elapsed time, so the remaining time is rounded up. If 2999.6 ms of 5000 have passed, the elapsed count is 2999 and `leftMs` gives 2001. A wait therefore does not end before its limit because of truncation, and a remainder below one millisecond becomes 1 rather than a run of `poll` calls with 0. In the uninterrupted case the first `poll` normally follows within the same millisecond and gets the full limit.

Once the limit has passed, `leftMs` gives 0 instead of a negative number, which matters because `poll` reads a negative timeout as no limit at all. With 0, `poll` looks once and returns. If data came in at the very moment of the interruption, the caller still gets it. Otherwise the result is `Readiness::timedOut`.

For `receiveWithin` I considered setting SO_RCVTIMEO to the remaining time after an interruption. That would leave a shortened limit on the socket, so `limitSet` would have to follow it, and the next receive would need another `setsockopt` to restore the usual value. I prefer to leave the socket option alone. The first `recv` stays as it is, and only when it fails with EINTR does a new `receiveUntil` take over, using `poll` for the remaining time and then `recv` with MSG_DONTWAIT. The note in `limitSet` then still matches the socket.

The read in `receiveUntil` must not block, because a blocking one would be subject to the socket's own full limit again. In return, it has to handle a `poll` that says ready when `recv` then finds nothing. Reporting `receiveTimedOut` there would be false while time remains, and absurd without a limit. The function therefore goes back to waiting on EAGAIN, EWOULDBLOCK or EINTR, still against the same `Deadline`. With a limit of 5000 ms and a signal at 4000 ms, the wait now has 1000 ms left, where today it gets 5000 again.

In `connectWithin`, the `Deadline` is created at the top, before either path calls `connect`. Both uses of `finishedConnect` receive it. In the Linux example, the interruption at 3000 ms leaves 2000 ms for the background connect. In the path with O_NONBLOCK, `connect` normally returns at once, so nearly the whole limit remains, as now. The classification of errors by `outcomeOf` is not touched, and an attempt that exceeds the limit is still `Connection::timedOut`.

The signatures of the public functions do not change, and the socket layer goes on passing its `limitMs` and `limitSet` to `receiveWithin` as before. The cost in the common case is small: a bounded wait reads the steady clock once or twice, which on Linux usually needs no system call. The uninterrupted receive with an unchanged limit remains a single `recv`, which is the saving that the comment in `receiveWithin` describes.

A test should install a handler that does nothing, start an interval timer with a period well below the limit, and call `waitReadable` and `receiveWithin` on a connected socket whose peer stays silent. With a limit of 300 ms and a signal every 100 ms, both should report a timeout after roughly 300 ms, with a generous upper bound for slow machines. A second case should let the peer send after the first signal and expect the bytes to be returned. A receive with limit 0 should still give `receiveTimedOut` immediately. An interrupted connect is harder to reproduce reliably, because it needs an address that drops SYNs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/platform.hpp"
@@ -27,7 +28,9 @@
 }
 
 // Makes the call again for as long as it fails with EINTR: a signal that arrives while it
-// blocks is no failure of the call's own. Gives the first other result.
+// blocks is no failure of the call's own. Gives the first other result. A call that waits
+// has to work out what is left of its limit each time it is made, or every signal would
+// start the limit over.
 template <typename Call>
 auto retryingOnInterrupt(Call call) noexcept {
     decltype(call()) result;
@@ -37,12 +40,39 @@
     return result;
 }
 
-Readiness waitFor(Handle handle, short events, int limitMs) {
+// The end of a wait of at most `limitMs` (negative: without limit, 0: only looks), counted
+// from the making of this object. However often signals interrupt the wait, what is left of
+// it only shrinks.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) noexcept
+        : limitMs_(limitMs), start_(limitMs > 0 ? Clock::now() : Clock::time_point{}) {}
+
+    // The milliseconds left, as poll takes them: -1 without limit, 0 once the limit has
+    // passed. A part of a millisecond counts as a whole one, so no wait ends early.
+    int leftMs() const noexcept {
+        if (limitMs_ <= 0) {
+            return limitMs_ < 0 ? -1 : 0;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed >= limitMs_ ? 0 : limitMs_ - static_cast<int>(passed);
+    }
+
+private:
+    // Not the wall clock, which may be set while a wait goes on.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point start_;
+};
+
+Readiness waitFor(Handle handle, short events, const Deadline& deadline) {
     pollfd entry{};
     entry.fd = descriptor(handle);
     entry.events = events;
     const int result = retryingOnInterrupt(
-        [&entry, limitMs] { return ::poll(&entry, 1, limitMs < 0 ? -1 : limitMs); });
+        [&entry, &deadline] { return ::poll(&entry, 1, deadline.leftMs()); });
     if (result < 0 || (entry.revents & POLLNVAL) != 0) {
         return Readiness::failed;
     }
@@ -126,9 +156,10 @@
     }
 }
 
-// Waits for a connect that goes on in the background, and tells how it ended.
-Connection finishedConnect(Handle handle, int limitMs) {
-    switch (waitFor(handle, POLLOUT, limitMs)) {
+// Waits for a connect that goes on in the background, and tells how it ended. The deadline
+// is that of the whole attempt, so the time spent in connect itself counts too.
+Connection finishedConnect(Handle handle, const Deadline& deadline) {
+    switch (waitFor(handle, POLLOUT, deadline)) {
         case Readiness::timedOut:
             return Connection::timedOut;
         case Readiness::failed:
@@ -154,6 +185,7 @@
 
 Connection connectWithin(Handle handle, std::uint32_t networkOrderAddress, std::uint16_t port,
                          int limitMs) noexcept {
+    const Deadline deadline(limitMs);
     const int fd = descriptor(handle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -173,7 +205,8 @@
         if (error == EINPROGRESS) {
             return Connection::timedOut;
         }
-        return goesOnInBackground(error) ? finishedConnect(handle, limitMs) : outcomeOf(error);
+        // After a signal only the rest of the limit is left to the connect.
+        return goesOnInBackground(error) ? finishedConnect(handle, deadline) : outcomeOf(error);
     }
 #endif
     const int flags = ::fcntl(fd, F_GETFL);
@@ -184,7 +217,7 @@
     Connection outcome = Connection::made;
     if (::connect(fd, target, sizeof address) != 0) {
         error = errno;
-        outcome = goesOnInBackground(error) ? finishedConnect(handle, limitMs) : outcomeOf(error);
+        outcome = goesOnInBackground(error) ? finishedConnect(handle, deadline) : outcomeOf(error);
     }
     if (outcome == Connection::made && ::fcntl(fd, F_SETFL, flags) < 0) {
         return Connection::failed;
@@ -193,11 +226,11 @@
 }
 
 Readiness waitReadable(Handle handle, int limitMs) noexcept {
-    return waitFor(handle, POLLIN, limitMs);
+    return waitFor(handle, POLLIN, Deadline(limitMs));
 }
 
 Readiness waitWritable(Handle handle, int limitMs) noexcept {
-    return waitFor(handle, POLLOUT, limitMs);
+    return waitFor(handle, POLLOUT, Deadline(limitMs));
 }
 
 int receiveOnce(Handle handle, char* buffer, int size) noexcept {
@@ -206,6 +239,36 @@
     });
     return got < 0 ? -1 : static_cast<int>(got);
 }
+
+namespace {
+
+// Goes on with a receive that a signal interrupted, for what is left until the deadline; the
+// results are those of receiveWithin. The wait is a poll and the read does not block, since
+// a blocking read would wait the socket's whole limit again.
+int receiveUntil(Handle handle, char* buffer, int size, const Deadline& deadline) {
+    for (;;) {
+        switch (waitFor(handle, POLLIN, deadline)) {
+            case Readiness::timedOut:
+                return receiveTimedOut;
+            case Readiness::failed:
+                return -1;
+            case Readiness::ready:
+                break;
+        }
+        const ssize_t got = ::recv(descriptor(handle), buffer, static_cast<std::size_t>(size),
+                                   MSG_DONTWAIT);
+        if (got >= 0) {
+            return static_cast<int>(got);
+        }
+        // Another signal, or nothing to read after all: wait on, by the same deadline.
+        const bool waitsOn = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!waitsOn) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 int receiveWithin(Handle handle, char* buffer, int size, int limitMs, int& limitSet) noexcept {
     // The read itself waits, bounded by SO_RCVTIMEO on the blocking socket, instead of a poll
@@ -219,9 +282,14 @@
         limitSet = limitMs;
     }
     const int flags = limitMs == 0 ? MSG_DONTWAIT : 0;
-    const ssize_t got = retryingOnInterrupt([handle, buffer, size, flags] {
-        return ::recv(descriptor(handle), buffer, static_cast<std::size_t>(size), flags);
-    });
+    const Deadline deadline(limitMs);
+    const ssize_t got =
+        ::recv(descriptor(handle), buffer, static_cast<std::size_t>(size), flags);
+    if (got < 0 && errno == EINTR) {
+        // The same read again would start the socket's limit over. The limit set on the
+        // socket stays as it is, so `limitSet` still holds for the next receive.
+        return receiveUntil(handle, buffer, size, deadline);
+    }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return receiveTimedOut;
     }
